The wait for the ISP's DMA engine around an image-sensor register transfer is fixed at 100 polls, about one second. On a setup where the engine takes longer, the transfer fails, and the only remedy is to rebuild the library.

Let users set this limit in milliseconds through the environment variable MCM_SENSOR_DMA_TIMEOUT_MS, accepting 100 to 60000 and rounding up to whole 10 ms polls. A changed value should apply from the next wait. A number outside the range should log a warning and leave the default in force. With the variable unset, the wait must stay as it is today.

WaitForDmaIdle polls the DMA mode in a loop bounded by kDmaPolls, a compile-time constant of 100. With kPollInterval at 10 ms, that gives the engine roughly one second to become idle. RequireDmaIdle then ends the transfer with an exception if the engine is still busy, either before the transfer (step 1) or after it (step 2). The trigger code of the camera module depends on these transfers, because it sets and clears a bit in a sensor register when the trigger configuration changes.

One second is probably generous on a healthy module, but it is a guess built into the binary. Nothing lets a user with a slower sensor bus try three or five seconds, even just to find out whether the engine is slow or stuck. The need is therefore a setting that can be changed without rebuilding, and whose default leaves the present behaviour alone.

The natural home for such a limit would be IspWaitLimits, which already holds the limit for the ATOMIC and SYS_START waits. However, that structure has no field for the DMA wait, and its only setter is meant for tests, so it would not give users a setting. The module log already takes its settings from environment variables with the MCM_ prefix through ReadEnvIntDefault, and this file includes the header that declares it. An environment variable read by the same function fits existing practice and needs no interface change.

I keep counting polls instead of comparing clock times. A deadline would include the time the register reads take, so the default wait could end after fewer than 100 polls on a slow bus, and that would be a change nobody asked for. The new helper DmaPollLimit converts milliseconds to polls, rounding up, and the loop uses its result. The price is that the limit covers only the sleeps, so the real wait is longer by the time spent on the bus. The comment on the helper says so.

Some values worked through show the effect. With the variable unset, ReadEnvIntDefault returns 1000 and the helper gives 100 polls, the same bound as kDmaPolls today. With 5000, the present loop ignores the variable and still stops after 100 polls, while the new one allows 500. With 1234, the helper computes (1234 + 9) / 10 in integer arithmetic, which is 124 polls, or 1240 ms of sleeping.

The range needs some care. Zero or a negative number would give a loop that never polls, so every transfer would fail at step 1 even with an idle engine. A very small positive limit would leave almost no chance to see the engine finish, so I set the minimum at 100 ms, which is ten polls. The maximum of 60000 ms matters because calls into the camera module are serialised by a mutex in the caller and the wait sleeps in the calling thread, so a huge value would block the camera for that long. It also keeps the rounding addition far from integer overflow.

For a number outside the range I fall back to 1000 ms with a warning instead of clamping. Someone who writes 0 may mean "no limit", and silently getting the shortest wait would be the opposite of that. Text that ReadEnvIntDefault cannot read as a number already yields the default, so it causes no warning. I read the variable at each wait, so a new value applies from the next one. The cost is that a bad value produces a warning at each wait, up to two per transfer, which I accept because sensor transfers are probably rare.

A test should use a fake ISP whose DMA mode never returns to 0 and count the mode reads: 100 with the variable unset, 10 with 100, and 13 with 125. Setting it to 0 or 60001 should give 100 reads and one warning for that wait. A further case should let the engine become idle after 150 reads, which must fail by default and succeed with 2000. Since the variable is read at each wait, all of these can run in one process, provided each case restores the environment afterwards.

@@ -1,5 +1,9 @@
 // Multi-step transactions with the ISP: atomic updates, the stall handshake and
 // image-sensor register access through the ISP's DMA engine.
+//
+// The environment variable MCM_SENSOR_DMA_TIMEOUT_MS sets how long one wait for
+// the DMA engine may last, in milliseconds: 100 to 60000, 1000 when unset. A
+// sensor register transfer waits twice, before and after the transfer itself.
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
@@ -16,7 +20,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kPollInterval(10);
-constexpr int kDmaPolls = 100;
+
+// Limit of one wait for the DMA engine. The minimum leaves the engine a few polls
+// to finish; the maximum bounds how long a stuck engine blocks the caller.
+constexpr const char* kDmaTimeoutVariable = "MCM_SENSOR_DMA_TIMEOUT_MS";
+constexpr int kDmaTimeoutDefaultMs = 1000;
+constexpr int kDmaTimeoutMinMs = 100;
+constexpr int kDmaTimeoutMaxMs = 60000;
 
 constexpr int kAtomicOpen = 1;
 constexpr int kAtomicCommitAcquiring = 3;
@@ -59,6 +69,23 @@
     return w;
 }
 
+// The number of polls one wait for the DMA engine may take. The wait sleeps
+// kPollInterval after each busy poll, so the limit in milliseconds is rounded up
+// to whole intervals; the time of the register reads comes on top. The variable is
+// read at each call: a new value takes effect at the next wait. A number outside
+// the accepted range is warned about and replaced by the default.
+int DmaPollLimit() {
+    int timeoutMs = ReadEnvIntDefault(kDmaTimeoutVariable, kDmaTimeoutDefaultMs);
+    if (timeoutMs < kDmaTimeoutMinMs || timeoutMs > kDmaTimeoutMaxMs) {
+        MCM_LOG(kMcmCatGeneral, kMcmWarning)
+            << "WARNING: " << kDmaTimeoutVariable << "=" << timeoutMs << " is not within " << kDmaTimeoutMinMs
+            << " to " << kDmaTimeoutMaxMs << ". Using " << kDmaTimeoutDefaultMs << std::endl;
+        timeoutMs = kDmaTimeoutDefaultMs;
+    }
+    constexpr int pollMs = static_cast<int>(kPollInterval.count());
+    return (timeoutMs + pollMs - 1) / pollMs;
+}
+
 // Ends a sensor transfer with `failure` when the DMA engine did not become idle
 // before (step 1) or after (step 2) the transfer.
 void RequireDmaIdle(bool idle, const char* caller, std::uint16_t reg, int step, const char* failure) {
@@ -125,7 +152,8 @@
 
 bool CameraModuleAP1302::WaitForDmaIdle() {
     int mode = 0;
-    for (int poll = 0; poll < kDmaPolls; ++poll) {
+    const int pollLimit = DmaPollLimit();
+    for (int poll = 0; poll < pollLimit; ++poll) {
         mode = get_Dma_ctrl_MODE(m_ispSensor);
         if (mode == 0) {
             return true;
